The serial port tests repeat themselves. The settings rows spell every line twice, once as the row name and once as arguments, and another case takes the same comma-separated text apart by hand. The sixteen-device limit is checked at entry 17 only, so a wrong device among the first sixteen goes unnoticed.

Please have each of these things stated once and shared by the cases that need it. The limit should be a case of its own that compares the whole port list, for exactly sixteen named devices and for twenty. No existing check may be lost.

The cases concerned do two kinds of work. Some need a set of line settings, and some need to know what the port list holds. Both kinds are written out inside each case today, in slightly different forms. The result is correct, but a reader has to compare the forms to see that they mean the same thing, and one check is weaker than it needs to be.

The settings rows show the repetition best. A row is named "1200,O,7,1" and then carries lineSettings(1, 1200, "O", 7, 1), so baud, parity, data bits and stop bits each stand there twice. Nothing ties the two together: if somebody changes the arguments and forgets the name, the test reports a line that it did not use. refusesSettings already goes from the text to the numbers, by splitting the line at its commas and converting the fields within the call to pty.open.

I therefore want one function that turns such a text into a LineSettings, with the port as a second argument that defaults to 1. I call it settingsFromText, because LineSettings::settingsText writes exactly this form and the pair then reads naturally. It belongs in the anonymous namespace of the test, since only the tests need to read the text back and the program's own header should not grow for them.

For the row "1200,O,7,1" the present code builds port 1, baud 1200, parity "O", 7 data bits and 1 stop bit from the arguments. The new function splits the text into "1200", "O", "7" and "1" and passes the converted fields to the same lineSettings, so the result is the same object. The parity column stays, because it holds the QSerialPort value that the port must report, and deriving it from the letter would repeat the mapping under test.

With that, mapsSettingsOntoTheLine can read its settings from QTest::currentDataTag. I considered a separate text column, but the row name would then repeat that column and the same drift would be possible again. The cost is that the row names are now input and not just labels, so a comment above the rows says so. A renamed row changes what is tested, which is what I want here.

refusesSettings passes its line and port through the same function. The conversions are the same calls on the same fields, so a field that is not a number still becomes 0, as it does today. The function does not check the field count either, because the present code indexes four fields without a check and the rows must have them already. I also compute the expected outcome once, since !opens.isEmpty() is compared against both the result of open and portIsOpen.

pacedOutputDoesNotWait makes an EncoderChannel over a port list of one device and then sets its line. channelForDevice does exactly this: it builds a PortLine for the one path, looks up the port number of that path and sets the settings on the channel. The path is the first entry of the list and ports count from 1, so the looked-up number is the 1 that the test writes by hand. Using the function removes a second version of a set-up that the program already offers.

The function returns a raw pointer whose ownership goes to the caller, so the test holds it in a std::unique_ptr. The object is declared after pty, just as the present channel is, so it is still destroyed first and the port closes while the pseudo-terminal exists. The later isPortReady call changes from a dot to an arrow, and the counts and pieces that the case compares stay as they are.

The port list is the other half. portListOrder walks from 1 to totalPorts and collects portDevice for each, and it builds its expectation by cutting the devices at 16 and appending "Simulated encoder". A few lines further down, the limit is checked without either of these: twenty devices are saved, and only portDevice(17) is compared with the simulated encoder's name.

That single comparison lets real mistakes through. Suppose the list left out /nonexistent/tty3 and took /nonexistent/tty16 in its place: there would still be sixteen devices, entry 17 would still be the simulated encoder, and the present check would pass. With the whole list compared, the expected entries are /nonexistent/tty0 to /nonexistent/tty15 followed by the simulated encoder, and the mistake shows at the fourth entry. The old check is contained in the new one, because a list equal to those seventeen entries has the simulated encoder at position 17.

So I give the walk and the expectation a function each, listedDevices and listFor, and let both cases use them. Folding the two into one comparing function is possible, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper. Returning the lists keeps the comparison in the case, where a failure names the right place. Writing the settings entry also becomes a small function, so the section and key are spelled once.

The limit then deserves a case of its own. It has nothing to do with the order of the system's ports, and at the end of portListOrder it does not run at all when an earlier comparison there fails. As a data-driven case it can cover two counts cheaply. Twenty is today's value. Sixteen is the boundary, where every named device must be kept and no system port may follow them.

Both counts give an expectation that does not depend on the machine. The devices named in the settings come before the system's serial ports, so with sixteen or more named there is no room for a system port, whatever is plugged in. A row with fifteen would need the system's ports in its expectation as well, which is what portListOrder already handles, so I leave that count out. The paths need not exist, since portListOrder already expects /nonexistent/ttyQ9 in the list.

In portListOrder itself, the expectation still consists of the missing device, the pseudo-terminal and the sorted system ports with the pseudo-terminal's path removed. Only the cut at 16 and the final entry move into listFor. The portForDevice checks are untouched, including the 0 for a device that is not listed. What should be pinned down is therefore what is pinned down now, plus the full contents of the list at its limit, and none of it asks anything new of the program.

@@ -33,6 +33,35 @@
         return pty.isValid() && comm.openPort();
     }
 };
+
+// The settings that a text such as "1200,O,7,1" stands for (the reverse of
+// LineSettings::settingsText), at the given port.
+LineSettings settingsFromText(const QString &text, int port = 1)
+{
+    const QStringList f = text.split(',');
+    return lineSettings(port, f[0].toInt(), f[1], f[2].toInt(), f[3].toInt());
+}
+
+// Names devices, separated by ";", in the settings store, where PortLine looks for them.
+void saveDevices(const QString &devices)
+{
+    AppSettings::save("COMSettings", "Devices", devices);
+}
+
+// The port list as it is, from the first port to the last.
+QStringList listedDevices(const PortLine &comm)
+{
+    QStringList listed;
+    for (int port = 1; port <= comm.totalPorts(); ++port)
+        listed << comm.portDevice(port);
+    return listed;
+}
+
+// The port list these devices must give: sixteen of them at most, then the simulated encoder.
+QStringList listFor(const QStringList &devices)
+{
+    return devices.mid(0, 16) + QStringList{"Simulated encoder"};
+}
 
 } // namespace
 
@@ -87,17 +116,17 @@
     void pacedOutputDoesNotWait()
     {
         PtyPair pty;
-        EncoderChannel channel(new PortLine(QStringList{pty.slavePath()}));
-        channel.setCOMSettings(lineSettings(1));
-        QVERIFY(pty.isValid() && channel.openPort());
-        PortLine *comm = channel.port();
+        const std::unique_ptr<EncoderChannel> channel(
+            channelForDevice(pty.slavePath(), lineSettings(1)));
+        QVERIFY(pty.isValid() && channel->openPort());
+        PortLine *comm = channel->port();
         QList<QByteArray> pieces;
         comm->setWriteObserver([&](const QByteArray &piece) { pieces << piece; });
         comm->writeText(QString(120, QLatin1Char('A')));
         comm->writeText(QStringLiteral("BB"));
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(comm->outputBufferCount(), 72);
-        QVERIFY(!channel.isPortReady());
+        QVERIFY(!channel->isPortReady());
         QTRY_COMPARE(comm->outputBufferCount(), 0);
         QCOMPARE(pieces, (QList<QByteArray>{QByteArray(50, 'A'), QByteArray(50, 'A'),
                                             QByteArray(20, 'A'), "BB"}));
@@ -153,12 +182,10 @@
         QFETCH(QString, port);
         QFETCH(QString, line);
         QFETCH(QString, opens);
-        const QStringList f = line.split(',');
+        const bool expected = !opens.isEmpty();
         PtyPort pty;
-        QCOMPARE(
-            pty.open(lineSettings(port.toInt(), f[0].toInt(), f[1], f[2].toInt(), f[3].toInt())),
-            !opens.isEmpty());
-        QCOMPARE(pty.comm.portIsOpen(), !opens.isEmpty());
+        QCOMPARE(pty.open(settingsFromText(line, port.toInt())), expected);
+        QCOMPARE(pty.comm.portIsOpen(), expected);
     }
 
     // The settings reach the port as they are named. A killed client leaves its line settings on
@@ -166,18 +193,15 @@
     // line with the same settings.
     void mapsSettingsOntoTheLine_data()
     {
-        QTest::addColumn<LineSettings>("settings");
+        // The name of a row is its input too: the settings as text.
         QTest::addColumn<int>("parity");
-        QTest::newRow("1200,O,7,1")
-            << lineSettings(1, 1200, "O", 7, 1) << int(QSerialPort::OddParity);
-        QTest::newRow("9600,N,8,1")
-            << lineSettings(1, 9600, "N", 8, 1) << int(QSerialPort::NoParity);
-        QTest::newRow("2400,E,7,2")
-            << lineSettings(1, 2400, "E", 7, 2) << int(QSerialPort::EvenParity);
+        QTest::newRow("1200,O,7,1") << int(QSerialPort::OddParity);
+        QTest::newRow("9600,N,8,1") << int(QSerialPort::NoParity);
+        QTest::newRow("2400,E,7,2") << int(QSerialPort::EvenParity);
     }
     void mapsSettingsOntoTheLine()
     {
-        QFETCH(LineSettings, settings);
+        const LineSettings settings = settingsFromText(QTest::currentDataTag());
         QFETCH(int, parity);
         PtyPair pty;
         for (int client = 0; client < 2; ++client) {
@@ -202,8 +226,7 @@
     void portListOrder()
     {
         PtyPair pty;
-        AppSettings::save("COMSettings", "Devices",
-                          QStringLiteral("/nonexistent/ttyQ9; %1 ;").arg(pty.slavePath()));
+        saveDevices(QStringLiteral("/nonexistent/ttyQ9; %1 ;").arg(pty.slavePath()));
 
         PortLine comm;
         QStringList system;
@@ -211,24 +234,29 @@
             system << info.systemLocation();
         system.sort();
         system.removeAll(pty.slavePath());
-        const QStringList expected =
-            (QStringList{"/nonexistent/ttyQ9", pty.slavePath()} + system).mid(0, 16) +
-            QStringList{"Simulated encoder"};
-
-        QStringList listed;
-        for (int k = 1; k <= comm.totalPorts(); ++k)
-            listed << comm.portDevice(k);
-        QCOMPARE(listed, expected);
+        const QStringList named{"/nonexistent/ttyQ9", pty.slavePath()};
+        QCOMPARE(listedDevices(comm), listFor(named + system));
         QCOMPARE(comm.portForDevice(pty.slavePath()), 2);
         QCOMPARE(comm.portForDevice("Simulated encoder"), comm.totalPorts());
         QCOMPARE(comm.portForDevice("/dev/not-listed"), 0);
-
-        // Sixteen devices at most, then the simulated encoder.
+    }
+
+    // Sixteen devices at most, then the simulated encoder: with that many named in the settings
+    // store, no port of the system finds room.
+    void portListLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("16") << 16;
+        QTest::newRow("20") << 20;
+    }
+    void portListLimit()
+    {
+        QFETCH(int, count);
         QStringList many;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             many << QStringLiteral("/nonexistent/tty%1").arg(i);
-        AppSettings::save("COMSettings", "Devices", many.join(';'));
-        QCOMPARE(PortLine().portDevice(17), QStringLiteral("Simulated encoder"));
+        saveDevices(many.join(';'));
+        QCOMPARE(listedDevices(PortLine()), listFor(many));
     }
 
     // A device is listed as available when it exists, without being opened (a file that is
